WorkBoxCommands handles its table tree and group tree as a pair, but the code spells out both halves each time. Freezing, attaching and detaching are written out by hand wherever they are needed, and `trees()` mixes the steps of swapping the model with the loop that loads an existing design's tables. A later change could easily treat one tree and miss the other. State each of these paired steps once, and make the swap in `trees()` readable at a glance. Behaviour must stay as it is, including call order and what the public functions return.

The work box has two trees, and nearly everything that changes the model has to treat them alike. At present that rule exists only as repeated text. `ApplyFilter`, `trees()`, `DesignLoaded` and `EditGroup` each build a `FreezeTrees` from `Control(WorkBoxTrees::kTableTree)` and `Control(WorkBoxTrees::kGroupTree)`. The destructor, `trees()` and `Rebuild` each call `Detach` on `tableMirror_` and then on `groupMirror_`. `ApplyFilter` and `trees()` each repeat the pair of `Attach` calls, with the same null test in both halves.

None of this is wrong today, and I am not fixing a fault. The weakness is that nothing ties the two halves together. `FreezeTrees` accepts any two `wxTreeCtrl` pointers, so passing the table tree twice compiles and would leave the group tree repainting. Likewise, forgetting one `Detach` before `trees_` is replaced would leave a mirror holding a model that is about to be freed, which is exactly what the comment in `trees()` warns about.

For the freeze, I let the constructor take the `WorkBox` and fetch both controls itself. Every use passes the same two controls, so the two-pointer signature offers a freedom that nobody needs. The members become `tableTree_` and `groupTree_` instead of `a_` and `b_`, so the class says what it freezes. The order stays: table tree frozen first, group tree second, and thawed the other way round. `WorkBox` declares `tableTree()` and `groupTree()` as const, so a const reference is enough.

For the mirrors, I add two small functions in the unnamed namespace, `DetachMirrors` and `AttachMirrors`. Private member functions would be the more obvious home, but they would have to be declared in the class header, and that is more than this clean-up needs. The free functions can do the job because `mirror()` is a public member that returns the right `TreeMirror` for a given tree.

I also considered passing the two mirrors to those functions as separate parameters. Both are `TreeMirror&`, so a caller could swap them without any complaint from the compiler, and the group model would then appear in the table control. Passing the `WorkBoxCommands` object and choosing the mirror by `WorkBoxTrees::kTableTree` or `WorkBoxTrees::kGroupTree` removes that mistake at the call sites. In the destructor, `*this` is still safe to pass, because the members are destroyed only after the destructor body has finished.

It is tempting to put the freeze inside `AttachMirrors`, since both attach sites are frozen. In `ApplyFilter`, however, the freeze also has to cover the `ExpandAll` calls that follow the attach when a filter is in force. If the freeze ended with the attach, the controls could repaint between being refilled and being expanded. So the freeze stays a separate object in the caller's scope, and `AttachMirrors` does only what its name says.

The other awkward spot is the middle of `trees()`. Its job there is a swap: detach, record the design, replace the model, fill it, attach. The filling step brings its own condition, loop and comment, which hide that sequence. I move it into `LoadTables`, which returns at once for a design with no tables and otherwise adds each table with `false` and calls `DesignLoaded` once. After that, `trees()` reads as the list of steps it performs.

I do not turn that step into a factory that returns a finished model, although it would look tidier. Today `trees_` already holds the new model while the tables are being added. If adding a table or running `DesignLoaded` makes an editor build its text, the design may send a note that comes back into `trees()`. Whether this can happen has to be checked in the model code. With a factory, `trees_` would still hold the previous model or null at that moment, and with null a nested call would start building again. Calling `LoadTables` after the assignment keeps the present order, and I say so in a comment.

Take a design with three tables that the session has just opened. Under the present lines, `trees()` detaches both mirrors, creates the model, calls `TableAdded` with indexes 0, 1 and 2 and `false`, calls `DesignLoaded` once, then freezes both controls and attaches both mirrors. Under the new lines, `LoadTables` sees a count of 3 and makes the same four calls in the same order, and the freeze and the two attaches follow as before.

The edge cases behave the same too. For a design with `tableCount()` equal to 0, the present condition `design->tableCount() > 0` is false, so the model stays as its constructor left it; `LoadTables` returns before the loop with the same result. When the design is null and the swap runs, `trees_` becomes null, `LoadTables` is not called, and `AttachMirrors` passes `nullptr` to both mirrors, just as the two conditional expressions do now.

`Rebuild` still detaches before it clears `treesDesign_` and resets `trees_`. It looks as if that detach could be dropped, because `trees()` detaches as well, but by then the reset would already have freed the model while the mirrors were attached to it. I therefore keep the early detach and only write it through `DetachMirrors`. In `DesignLoaded` and `EditGroup`, the freeze keeps its position: after the null check in the first, and after the dialog is accepted in the second.

Callers elsewhere in the program use `trees()`, `Rebuild()` and `RunCommand()`, and their signatures and results do not change. The GUI tests that read the models through `trees()` should therefore hold as they stand. If I wanted to pin one more thing down, it would be that after `Rebuild()` both controls follow the model that `trees()` returns, for a design with several tables and for one with none. That check would catch a helper that treats only one tree, which is the mistake this structure is meant to prevent.

@@ -42,24 +42,47 @@
   return false;
 }
 
-/// Keeps a tree control from repainting while many items change.
+/// Keeps the work box's two trees from repainting while many items change.
 class FreezeTrees {
  public:
   // Both trees stay frozen until the object goes out of scope, and are thawed in the reverse
   // order.
-  FreezeTrees(wxTreeCtrl* a, wxTreeCtrl* b) : a_(a), b_(b) {
-    a_->Freeze();
-    b_->Freeze();
+  explicit FreezeTrees(const WorkBox& workBox)
+      : tableTree_(workBox.tableTree()), groupTree_(workBox.groupTree()) {
+    tableTree_->Freeze();
+    groupTree_->Freeze();
   }
   ~FreezeTrees() {
-    b_->Thaw();
-    a_->Thaw();
+    groupTree_->Thaw();
+    tableTree_->Thaw();
   }
 
  private:
-  wxTreeCtrl* a_;
-  wxTreeCtrl* b_;
+  wxTreeCtrl* tableTree_;
+  wxTreeCtrl* groupTree_;
 };
+
+// Both mirrors let go of the model they show.
+void DetachMirrors(WorkBoxCommands& commands) {
+  commands.mirror(WorkBoxTrees::kTableTree).Detach();
+  commands.mirror(WorkBoxTrees::kGroupTree).Detach();
+}
+
+// Each mirror shows its own tree of `trees`; with nullptr both are attached to no model.
+void AttachMirrors(WorkBoxCommands& commands, WorkBoxTrees* trees) {
+  commands.mirror(WorkBoxTrees::kTableTree)
+      .Attach(trees != nullptr ? &trees->tableTree() : nullptr);
+  commands.mirror(WorkBoxTrees::kGroupTree)
+      .Attach(trees != nullptr ? &trees->groupTree() : nullptr);
+}
+
+// Fills a new model with the tables the design already has. Each table is added without being
+// shown, then DesignLoaded runs once; an empty design skips both.
+void LoadTables(const Design& design, WorkBoxTrees& trees) {
+  if (design.tableCount() == 0) return;
+  for (int i = 0; i < design.tableCount(); ++i) trees.TableAdded(i, false);
+  trees.DesignLoaded();
+}
 }  // namespace
 
 WorkBoxCommands::WorkBoxCommands(MainFrame& frame)
@@ -126,10 +149,9 @@
     filtered_.assign(static_cast<std::size_t>(treesDesign_->tableCount()), 0);
     for (int table : finder.Find(text)) filtered_[static_cast<std::size_t>(table)] = 1;
   }
-  FreezeTrees freeze(Control(WorkBoxTrees::kTableTree), Control(WorkBoxTrees::kGroupTree));
+  FreezeTrees freeze(frame_.workBox());
   // The mirrors are attached afresh after the flags change, under one freeze for both trees.
-  tableMirror_.Attach(t != nullptr ? &t->tableTree() : nullptr);
-  groupMirror_.Attach(t != nullptr ? &t->groupTree() : nullptr);
+  AttachMirrors(*this, t);
   // What is left in sight is opened up.
   if (!filtered_.empty()) {
     Control(WorkBoxTrees::kTableTree)->ExpandAll();
@@ -139,8 +161,7 @@
 
 WorkBoxCommands::~WorkBoxCommands() {
   // The mirrors let go of the model explicitly.
-  tableMirror_.Detach();
-  groupMirror_.Detach();
+  DetachMirrors(*this);
 }
 
 wxTreeCtrl* WorkBoxCommands::Control(WorkBoxTrees::Tree tree) const {
@@ -154,19 +175,13 @@
   // valid cached state.
   if (design == treesDesign_ && (trees_ != nullptr || design == nullptr)) return trees_.get();
   // Detached before the model is replaced, so the mirrors never hold the model being freed.
-  tableMirror_.Detach();
-  groupMirror_.Detach();
+  DetachMirrors(*this);
   treesDesign_ = design;
   trees_ = design != nullptr ? std::make_unique<WorkBoxTrees>(*design) : nullptr;
-  if (trees_ != nullptr && design->tableCount() > 0) {
-    // Each table is added without being shown, then DesignLoaded runs once; an empty design skips
-    // both.
-    for (int i = 0; i < design->tableCount(); ++i) trees_->TableAdded(i, false);
-    trees_->DesignLoaded();
-  }
-  FreezeTrees freeze(Control(WorkBoxTrees::kTableTree), Control(WorkBoxTrees::kGroupTree));
-  tableMirror_.Attach(trees_ != nullptr ? &trees_->tableTree() : nullptr);
-  groupMirror_.Attach(trees_ != nullptr ? &trees_->groupTree() : nullptr);
+  // Filled once trees_ holds the new model, so that a nested call of trees() would find it.
+  if (trees_ != nullptr) LoadTables(*design, *trees_);
+  FreezeTrees freeze(frame_.workBox());
+  AttachMirrors(*this, trees_.get());
   return trees_.get();
 }
 
@@ -187,8 +202,7 @@
 }
 
 void WorkBoxCommands::Rebuild() {
-  tableMirror_.Detach();
-  groupMirror_.Detach();
+  DetachMirrors(*this);
   // Clearing treesDesign_ makes the trees() call below build a new model even for the same design.
   treesDesign_ = nullptr;
   trees_.reset();
@@ -203,7 +217,7 @@
   WorkBoxTrees* t = trees();
   if (t == nullptr) return;
   // The whole reload happens under one freeze of both trees.
-  FreezeTrees freeze(Control(WorkBoxTrees::kTableTree), Control(WorkBoxTrees::kGroupTree));
+  FreezeTrees freeze(frame_.workBox());
   t->DesignLoaded();
 }
 
@@ -319,7 +333,7 @@
   GroupEditDialog dialog(&frame_, *treesDesign_, t->groupTree().Item(groupItem).text,
                          t->GroupTables(groupItem));
   if (dialog.ShowModal() != wxID_OK) return;
-  FreezeTrees freeze(Control(WorkBoxTrees::kTableTree), Control(WorkBoxTrees::kGroupTree));
+  FreezeTrees freeze(frame_.workBox());
   DesignHistory* history = frame_.session() != nullptr ? frame_.session()->history() : nullptr;
   // The history step is labelled with the converted prefix followed by the dialog's new name.
   HistoryStep step(history, Cp936(u8"编辑分组 ") + dialog.name());
